At a very deep zoom, the calculation figure loses its shape. Once the end of a line, or the centre, radius or an end of an arc, lies beyond the pixel range of the canvas, each coordinate is clamped separately. A sloping line then turns towards 45 degrees, and a large slip circle can miss the view although its arc crosses it. Such lines and arcs should appear where the geometry puts them, to within about a pixel, in the pen they have today. Shapes within the range, and those with infinite or NaN coordinates, must be drawn exactly as now.

The line visitor turns both ends into whole pixels with PaperToScreen and passes them to DrawScreenLine. The arc visitor does the same for its centre and two ends, and it saturates the radius separately. PaperToScreen saturates too, and kPixelLimit is 1 << 28, that is 268435456. Clamping protects the int arithmetic, but it acts on each coordinate alone, so a clamped point no longer lies in the direction of the real one.

A line shows the effect clearly. I take the default frame and view (frame corner and origin at 0, 0.1 m per mm, centre pixel 800, 800) and set Scale to 1e8, which makes one paper millimetre 1e7 pixels. A line from (0, 0) to (100, 50) should end 1e9 pixels to the right and 5e8 pixels up. Both offsets are clamped to about 2.68e8, so the line leaves the centre at 45 degrees. At the right edge of a 1600-pixel image it is near row 0, when it should be at row 400.

An arc can disappear altogether. With the same view, a circle centred at paper (60, 80) with radius 100 passes through paper (0, 0), which is the middle of the image. Its centre offsets are 6e8 and 8e8 pixels and its radius is 1e9 pixels, and all three are clamped to about 2.68e8. The clamped centre is then about 3.8e8 pixels from the middle of the view, so the circle misses the view by roughly 1.1e8 pixels. The existing correction with FarOnRay does not help, because it repairs only the directions of the ends and starts from the clamped centre.

The cure is to do the geometry in doubles and to round only what lies near the image. I need each point in unrounded pixels, and offsets from the view centre with y upwards suit this best. ModelToScreen is documented as adding 0.1 to exactly these offsets, truncating them and then applying the centre. If I round the same way, a line that starts in view still starts on the pixel PaperToScreen gives it. The offset comes from FigureFrame.Left and FigureFrame.Bottom, since paper millimetres are measured from the lower left corner of the frame.

For lines, I clip the segment to the image plus a margin of 1024 pixels and draw the remaining part. The margin keeps the cut ends and their pen width well out of sight. Both ends are then small numbers, so rounding them moves the visible part by at most about a pixel. In the example the line runs from (800, 800) to (2624, -112), which passes through row 400 at column 1600. A segment that misses this window produces no drawing call, and a dash pattern starts at the clipped end, which does no harm because the line was misplaced before.

An arc cannot be rescued by moving its centre, because the canvas takes an integer box and a circle this large does not fit in one. Raising the limit is no option either, since callers rely on it to add offsets without overflow. I therefore draw such an arc as chords. Stepping evenly round the whole circle would waste nearly all the work outside the view, so I halve the sweep recursively. A piece is dropped when the box of its ends, grown by the height of the arc above its chord, misses the window. It is drawn as soon as that height is at most half a pixel.

That box test is safe for every sweep up to the whole circle, because the arc never extends past the box of its ends by more than that height. In the example a quarter arc from the left of the centre to below it needs 15 halvings: the height is then about 0.29 pixels and each chord is about 48000 pixels long. Only one or two chords can therefore reach the window, and they pass through the middle of the image. Equal end directions still give the whole circle, because the sweep comes from SweepDegrees, which returns 360 for them.

The recursion must also end for absurd radii. Near an angle of pi, a double cannot resolve steps much below 1e-15, and further halving would only repeat the same point. I stop at a sweep of 1e-12 radians, which matters only for radii beyond about 1e24 pixels. Infinite and NaN values are excluded before any of this, so they take the present route through saturation and the undrawn pixel.

The new route must be taken only when it is needed. I compare the unrounded offsets with kPixelLimit rather than the pixels from PaperToScreen, because the centre may be applied after the clamping and a clamped pixel need not equal the limit. For an arc, the ends count as well as the centre and radius, since a clamped end bends its ray. Everything below the limit keeps the calls it makes today, including the FarOnRay correction and a real canvas arc.

A test should record the canvas calls for the two examples. The line should end at (2624, -112), and the arc should yield solid 1-pixel segments, one of which passes within about a pixel of (800, 800). It should also pin that a line whose extent misses the view draws nothing, that a NaN end is still not drawn, and that the same arc at Scale 50 still gives a single arc call. The tables' vertical rules need no change: clipping a vertical line leaves its column alone, so ruled texts still avoid the column where the line is drawn.

@@ -1,12 +1,15 @@
 // The screen emitter of figure layouts.
 #include "view/figure_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <span>
 #include <variant>
 #include <vector>
 
+#include "platform/canvas.h"
 #include "view/figure_frame.h"
 #include "view/pixels.h"
 #include "view/primitives.h"
@@ -34,11 +37,86 @@
   y = SaturatePixel(cy - dy / length * kFarRayPixels);
 }
 
+// A point in unrounded pixels from the view centre, y upwards.
+struct ViewPoint {
+  double x, y;
+};
+
+ViewPoint OnView(double px, double py) {
+  const double x = FigureFrame.Left + px * FigureFrame.MetresPerMm;
+  const double y = FigureFrame.Bottom + py * FigureFrame.MetresPerMm;
+  return {(x - ViewState.OriginX) * ViewState.Scale, (y - ViewState.OriginY) * ViewState.Scale};
+}
+
+// True when one of the lengths would saturate as a pixel and all of them are finite.
+bool LeavesPixelRange(std::initializer_list<double> lengths) {
+  bool leaves = false;
+  for (const double v : lengths) {
+    if (!std::isfinite(v)) return false;
+    leaves = leaves || std::abs(v) >= kPixelLimit;
+  }
+  return leaves;
+}
+
+// The image with a margin that hides cut ends, in the coordinates of ViewPoint.
+struct ViewWindow {
+  static constexpr double kMargin = 1024.0;
+  double left = -kMargin - ViewState.CentreX;
+  double right = kMargin + ViewState.ImageWidth - ViewState.CentreX;
+  double bottom = -kMargin + ViewState.CentreY - ViewState.ImageHeight;
+  double top = kMargin + ViewState.CentreY;
+};
+
+// Draws the part of the segment a-b inside the window, rounded to pixels as ModelToScreen does.
+void DrawInWindow(const ViewPoint& a, const ViewPoint& b, int widthPx, Rgb colour, int style) {
+  const ViewWindow w;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double first = 0.0, last = 1.0;
+  // A step of 0 divides to infinities, which keep or drop the segment as a whole.
+  const auto cut = [&](double toLow, double toHigh, double step) {
+    first = std::max(first, std::min(toLow / step, toHigh / step));
+    last = std::min(last, std::max(toLow / step, toHigh / step));
+  };
+  cut(w.left - a.x, w.right - a.x, dx);
+  cut(w.bottom - a.y, w.top - a.y, dy);
+  if (first > last) return;
+  const auto column = [&](double t) {
+    return OffsetPixel(SaturatePixel(a.x + t * dx + 0.1), ViewState.CentreX);
+  };
+  const auto row = [&](double t) {
+    return OffsetPixel(SaturatePixel(-(a.y + t * dy + 0.1)), ViewState.CentreY);
+  };
+  DrawScreenLine(column(first), row(first), column(last), row(last), widthPx, colour, style);
+}
+
+// Draws the arc around c from the angle start over sweep (radians) as chords at most half a
+// pixel off it, halving the sweep and leaving out the pieces that miss the window.
+void DrawChords(const ViewPoint& c, double r, double start, double sweep, Rgb colour) {
+  const ViewPoint a{c.x + r * std::cos(start), c.y + r * std::sin(start)};
+  const ViewPoint b{c.x + r * std::cos(start + sweep), c.y + r * std::sin(start + sweep)};
+  const double s = std::sin(sweep / 4.0);
+  const double rise = 2.0 * r * s * s;  // height of the arc above its chord
+  const ViewWindow w;
+  if (std::max(a.x, b.x) + rise < w.left || std::min(a.x, b.x) - rise > w.right) return;
+  if (std::max(a.y, b.y) + rise < w.bottom || std::min(a.y, b.y) - rise > w.top) return;
+  if (rise <= 0.5 || sweep < 1e-12) {  // smaller angles are lost in the rounding of a double
+    DrawInWindow(a, b, 1, colour, kPenSolid);
+    return;
+  }
+  DrawChords(c, r, start, sweep / 2.0, colour);
+  DrawChords(c, r, start + sweep / 2.0, sweep / 2.0, colour);
+}
+
 struct ScreenEmitter {
   Rgb colour;
   std::vector<VerticalRule> rules;  // the layout's vertical lines, which ruled texts keep off
 
   void operator()(const FigureLine& l) const {
+    const ViewPoint from = OnView(l.x1, l.y1), to = OnView(l.x2, l.y2);
+    if (LeavesPixelRange({from.x, from.y, to.x, to.y})) {
+      DrawInWindow(from, to, l.widthPx, colour, l.style);
+      return;
+    }
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     PaperToScreen(l.x1, l.y1, x1, y1);
     PaperToScreen(l.x2, l.y2, x2, y2);
@@ -61,12 +139,20 @@
     const double fromDx = a.fromX - a.cx, fromDy = a.fromY - a.cy;
     const double toDx = a.toX - a.cx, toDy = a.toY - a.cy;
     const double exact = SweepDegrees(fromDx, fromDy, toDx, toDy);
+    // A circle beyond the pixel range would be drawn around a saturated centre or radius.
+    const double r = PaperMmToPixels(a.r);
+    const ViewPoint c = OnView(a.cx, a.cy);
+    const ViewPoint from = OnView(a.fromX, a.fromY), to = OnView(a.toX, a.toY);
+    if (LeavesPixelRange({r, c.x, c.y, from.x, from.y, to.x, to.y})) {
+      DrawChords(c, r, std::atan2(fromDy, fromDx), exact * std::numbers::pi / 180.0, colour);
+      return;
+    }
     const double rounded = SweepDegrees(x3 - cx, cy - y3, x4 - cx, cy - y4);
     if (std::abs(rounded - exact) > 180.0) {
       FarOnRay(cx, cy, fromDx, fromDy, x3, y3);
       FarOnRay(cx, cy, toDx, toDy, x4, y4);
     }
-    DrawScreenArc(cx, cy, SaturatePixel(PaperMmToPixels(a.r)), x3, y3, x4, y4, colour);
+    DrawScreenArc(cx, cy, SaturatePixel(r), x3, y3, x4, y4, colour);
   }
   void operator()(const FigureMark& m) const {
     int x = 0, y = 0;
